Choosing the largest phasor over poles A, B and C is written out twice, once for phase power and once for phase current, and the two loops differ in style and in how they treat NaN. The group code pairs of the pole records are bare numbers, and 53/54 is a current in one function and a "power" in another. Please rewrite this part so that the choice exists once and each pair has one meaning. Results must stay the same for records without NaN. A NaN power should be treated as a NaN current already is. Signatures stay unchanged.

The code answers two questions of the same shape. MaxPhasePower looks for the pole with the largest apparent power from groups 51 and 52, and GetMaxPhaseCurrent looks for the pole with the largest current from groups 53 and 54. Both read two real values per pole, take the square root of the sum of squares, and keep the pole whose modulus is the largest so far. The rule is therefore written twice.

The two versions do not look alike, which is the real cost. The power loop walks the letters, tests pole != L'A' && s <= *S to skip, and uses the output *S as its running maximum. The current loop walks indices, tests i == 0 || modulus[i] > *max to accept, and reaches through record.rec instead of calling GetReal on the record itself. A maintainer has to work out that the two conditions are the same rule, and a change to one can easily miss the other.

They are in fact the same rule for ordinary numbers. Pole A is taken whenever its first value exists, even if its modulus is 0. Poles B and C are taken only when their modulus is strictly greater than the maximum so far. That treatment of A matters: with A present at P = 0 and Q = 0, the power function writes 0 into P and Q, whereas with no usable pole it leaves them as they were.

The rule differs only for NaN. In the power loop, s <= *S is false for a NaN, so a NaN on B or C is taken, and a NaN on A is replaced by the next pole that has a value. In the current loop, modulus[i] > *max is false for a NaN, so a NaN on B or C is passed over and a NaN on A stays. One shared rule has to pick a side. I take the current's, because a broken value on B should not displace a good value on A. Calculated records probably never hold NaN, but the difference is real and I want it to be a deliberate choice.

The second problem is the numbers. CalcElectricalValuesOf computes powerCode as 53 for the starting calculation and 51 for the normal one, then adds 1 for the second part. Yet 53 and 54 are exactly what GetMaxPhaseCurrent reads as the real and imaginary parts of a current. So the name powerCode is right for one calculation and misleading for the other. What the loop does with the two values is only to skip a pole where either is 0, so they act as the sign that the pole is loaded.

I therefore give each pair of codes one name and one definition: a power pair of 51 and 52 and a current pair of 53 and 54. A small table with one row per calculation then says which pair shows the load and which pair holds the voltage. The normal row is the power pair with 40 and 41, and the starting row is the current pair with 42 and 43. Those are the same four codes, in the same order, that powerCode, powerCode + 1, voltageCode and voltageCode + 1 produce today. The design current code 50 gets a name beside them, because it comes from the same record.

For the selection, I want one reader that returns the phasors of all three poles and the index of the largest, with -1 when no pole is taken. Returning only the winner would not be enough, because GetMaxPhaseCurrent also counts how many poles lie within 0.5 of the maximum and counts an absent pole as 0. Returning only the moduli would not be enough either, because both callers need the winner's two parts. The full set covers both uses without a second pass over the records.

The index also carries the distinction between no value and a value of 0. MaxPhasePower writes S in every case and returns before touching P and Q when the index is -1. GetMaxPhaseCurrent needs no such test: with no pole taken it gets a phasor of zeros, which matches the zeros it writes at the start today. I keep this inside the two functions, since the difference belongs to what each promises its callers.

The reader stays a template over the open callback that MaxPhasePower already takes. The by-name version and the version on a set opened on the element can then both use it, and the current version passes a callback that makes a FirstInputPole, as the by-name power version probably does too. Each pole's record is still opened once for its two values. If the second value is missing, it stays 0, as in both loops now.

Here is an example for the power. Say A holds P = 3 and Q = 4, B holds P = -6 and Q = -8, and C has no record. Today A gives s = 5 and is taken, then B gives s = 10 and replaces it, so the result is S = 10, P = 6, Q = 8. With the shared reader the moduli are 5, 10 and 0, the index points at B, and the absolute values again give 6 and 8.

For the current, say A has no value, B holds 30 and 40, and C holds 18 and 24. Today the moduli are 0, 50 and 30, the maximum is 50 with re = 30 and im = 40, and the count is 1. The shared reader stores the same three moduli and picks B, so the same four numbers come out. If all three poles are absent, re, im and max are 0 and the count is 3 both before and after, because three zeros lie within 0.5 of a maximum of 0.

The rotation of B and C back into A's position depends on the network value that CalcElectricalReads already holds. Today CalcElectricalValuesOf builds a threePhase flag and a table of three angles for it. I move this into a member of the reads, so the angle sits next to the value that decides it. Networks 0 and 1 give 120 degrees for B and 240 for C, and any other network, such as 11, gives 180 for both, exactly as the table does.

I leave some things alone on purpose. A connected pole with a zero in either load value is still skipped, the starting value 1e8 of lowest[2] stays, and deviation is still written only when some pole gives a voltage. Each of these may deserve a question, but changing them would change the deviation texts that other code draws from these numbers. GetCalcElectricalValues also keeps treating every set other than 1 as the normal calculation, because its choice of the table row makes the same comparison with 1.

The tests should pin down the points where the shared rule could slip. I would check that A at zero power still overwrites P and Q, that B at zero power without A leaves them untouched, and that a tie between A and B keeps A. For the current, the count with absent poles is worth a case. For the voltages, a starting calculation on pole C under network 1 and again under network 11 covers both the code pairs and the two angles. A NaN on B with a good power on A should now give A's values.

@@ -16,6 +16,25 @@
 
 constexpr wchar_t kPhases[3] = {L'A', L'B', L'C'};
 
+struct Phasor {
+  double re = 0, im = 0, modulus = 0;
+};
+
+// The group codes of a pole record: the design current, and the two parts of the power and of the current.
+struct PhasorCodes {
+  int re, im;
+};
+constexpr int kDesignCurrent = 50;
+constexpr PhasorCodes kPhasePower = {51, 52};
+constexpr PhasorCodes kPhaseCurrent = {53, 54};
+
+// What the normal (0) and the starting (1) calculation read of a pole: the load, without which the pole is
+// passed over, and the voltage.
+struct CalcCodes {
+  PhasorCodes load, voltage;
+};
+constexpr CalcCodes kCalcs[2] = {{kPhasePower, {40, 41}}, {kPhaseCurrent, {42, 43}}};
+
 // Two values of the first input's record of a pole, the record found in the element's dictionary opened
 // once and itself opened once, each read as GetRealFromPolusRec reads it.
 struct FirstInputPole {
@@ -35,13 +54,36 @@
   bool GetReal(int code, double& value) const { return GetRealFromPolusRec(recs, pole, 0, 1, code, value); }
 };
 
+// The phasors of the three phase poles (zeros for a pole without one) and which of them is the largest.
+struct PhasePhasors {
+  Phasor poles[3];
+  int largest = -1;  // -1: no pole was taken
+  Phasor Largest() const { return largest < 0 ? Phasor() : poles[largest]; }
+};
+
+// Pole A is taken whenever it has the value, B and C only when strictly larger than what was taken before.
+// open(pole) gives the record the pole's phasor is read from.
+template <class OpenPole>
+PhasePhasors ReadPhasePhasors(OpenPole&& open, PhasorCodes codes) {
+  PhasePhasors read;
+  for (int i = 0; i < 3; ++i) {
+    double re = 0, im = 0;
+    const auto record = open(kPhases[i]);
+    if (!record.GetReal(codes.re, re)) continue;
+    record.GetReal(codes.im, im);
+    read.poles[i] = {re, im, std::sqrt(re * re + im * im)};
+    if (i == 0 || read.poles[i].modulus > read.Largest().modulus) read.largest = i;
+  }
+  return read;
+}
+
 // The two readers below by the element's name or from a set opened on it.
 template <class Elem>
 double MaxPolusValue(Elem&& elem) {
   double max = 0;
   for (wchar_t pole : kPhases) {
     double v = 0;
-    if (GetRealFromPolusRec(elem, pole, 0, 1, 50, v) && (pole == L'A' || v > max)) max = v;
+    if (GetRealFromPolusRec(elem, pole, 0, 1, kDesignCurrent, v) && (pole == L'A' || v > max)) max = v;
   }
   return max;
 }
@@ -49,18 +91,12 @@
 // open(pole) gives the first input's record of the pole.
 template <class OpenPole>
 void MaxPhasePower(OpenPole&& open, double* P, double* Q, double* S) {
-  *S = 0;
-  for (wchar_t pole : kPhases) {
-    double p = 0, q = 0;
-    const auto record = open(pole);
-    if (!record.GetReal(51, p)) continue;
-    record.GetReal(52, q);
-    const double s = std::sqrt(p * p + q * q);
-    if (pole != L'A' && s <= *S) continue;
-    *S = s;
-    *P = std::fabs(p);
-    *Q = std::fabs(q);
-  }
+  const PhasePhasors powers = ReadPhasePhasors(open, kPhasePower);
+  const Phasor largest = powers.Largest();
+  *S = largest.modulus;
+  if (powers.largest < 0) return;  // P and Q stay as they were
+  *P = std::fabs(largest.re);
+  *Q = std::fabs(largest.im);
 }
 
 }  // namespace
@@ -77,24 +113,16 @@
 }
 
 void GetMaxPhaseCurrent(const ads_name elem, double* re, double* im, double* max, int* count) {
-  *re = *im = *max = 0;
-  double modulus[3] = {0, 0, 0};
   const CExtDicRecs recs(IdFromEName(elem));
-  for (int i = 0; i < 3; ++i) {
-    double r = 0, x = 0;
-    const FirstInputPole record(recs, kPhases[i]);
-    if (!record.rec.GetReal(53, r)) continue;
-    record.rec.GetReal(54, x);
-    modulus[i] = std::sqrt(r * r + x * x);
-    if (i == 0 || modulus[i] > *max) {
-      *max = modulus[i];
-      *re = r;
-      *im = x;
-    }
-  }
+  const PhasePhasors currents =
+      ReadPhasePhasors([&](wchar_t pole) { return FirstInputPole(recs, pole); }, kPhaseCurrent);
+  const Phasor largest = currents.Largest();
+  *re = largest.re;
+  *im = largest.im;
+  *max = largest.modulus;
   *count = 0;
-  for (double m : modulus)
-    if (std::fabs(m - *max) < 0.5) ++*count;
+  for (const Phasor& pole : currents.poles)
+    if (std::fabs(pole.modulus - *max) < 0.5) ++*count;
 }
 
 void GetMaxPhaseCurrentEx(const ads_name elem, double* re, double* im, double* max, int* count, double* extra) {
@@ -131,9 +159,16 @@
     }
     GetElemNderLinkState(elem, state);
   }
-};
-
-void CalcElectricalValuesOf(const CalcElectricalReads& r, int set, double lowest[3], double nominal[3],
+
+  // The degrees that turn a phasor of the pole (0 A, 1 B, 2 C) back into A's position.
+  double TurnOf(int pole) const {
+    if (pole == 0) return 0;
+    const bool threePhase = network == 0 || network == 1;
+    return threePhase ? 120.0 * pole : 180.0;
+  }
+};
+
+void CalcElectricalValuesOf(const CalcElectricalReads& r, const CalcCodes& calc, double lowest[3], double nominal[3],
                             double deviation[3]) {
   lowest[0] = lowest[1] = 0;
   lowest[2] = 1e8;
@@ -142,11 +177,8 @@
   nominal[1] = r.s != 0 ? r.uph * r.q / r.s : 0;
   nominal[2] = r.uph;
 
-  const int powerCode = set == 1 ? 53 : 51, voltageCode = set == 1 ? 42 : 40;
-  const bool threePhase = r.network == 0 || r.network == 1;
-  const double turns[3] = {0, threePhase ? 120.0 : 180.0, threePhase ? 240.0 : 180.0};
-  // Each pole's current record opened once for its powers and voltage.
-  const int codes[4] = {powerCode, powerCode + 1, voltageCode, voltageCode + 1};
+  // Each pole's current record opened once for its load and voltage.
+  const int codes[4] = {calc.load.re, calc.load.im, calc.voltage.re, calc.voltage.im};
   for (int i = 0; i < 3; ++i) {
     if (!r.state[i]) continue;
     double values[4] = {0, 0, 0, 0};
@@ -157,7 +189,7 @@
     Complex v = MakeComplex(values[2], values[3]);
     const double modulus = std::hypot(v.re, v.im);
     if (modulus >= lowest[2]) continue;
-    if (i > 0) v = RotateComplex(v, turns[i]);
+    if (i > 0) v = RotateComplex(v, r.TurnOf(i));
     lowest[0] = v.re;
     lowest[1] = v.im;
     lowest[2] = modulus;
@@ -171,11 +203,12 @@
 
 void GetCalcElectricalValues(const ads_name elem, int set, int, double lowest[3], double nominal[3],
                              double deviation[3]) {
-  CalcElectricalValuesOf(CalcElectricalReads(elem), set, lowest, nominal, deviation);
+  CalcElectricalValuesOf(CalcElectricalReads(elem), kCalcs[set == 1 ? 1 : 0], lowest, nominal, deviation);
 }
 
 void GetCalcElectricalValuesOfBoth(const ads_name elem, double lowest[2][3], double nominal[2][3],
                                    double deviation[2][3]) {
   const CalcElectricalReads reads(elem);
-  for (int set = 0; set < 2; ++set) CalcElectricalValuesOf(reads, set, lowest[set], nominal[set], deviation[set]);
-}
+  for (int set = 0; set < 2; ++set)
+    CalcElectricalValuesOf(reads, kCalcs[set], lowest[set], nominal[set], deviation[set]);
+}
